The intro always plays its music at full level, and someone who finds it too loud can only turn down the whole machine. Let the listener choose the music's level with the environment variable INTRO_MUSIC_VOLUME, a whole number of percent from 0 (silent) to 100 (as now), read when the music service is set up. When the variable is unset, or holds anything other than such a number, the music must sound exactly as it does today. The level must not affect the reported pattern or the song's pace, because the scenes follow them, even at 0.

The sound of a module takes one path to the output. music_render asks ModPlug_Read for MUSIC_HALF_BYTES of PCM straight into dst, clears the tail after a short read, and publishes the pattern the mixer has reached. Nothing between the mixer and the output can alter the level, and MusicService holds only the manual flag, the mixer lock and the slots. A listener who wants the music quieter therefore has no means inside the program.

The intro is a full-screen program, and its platform interface offers no settings screen, so an environment variable read at start-up is the least intrusive way to offer the choice. setup_music is the natural place to read it. The platform's set-up calls it before the other services start, and it already establishes the process-wide mixer settings under mixer_lock. The public functions keep their signatures, so callers do not need to change.

The obvious alternative is the mixer's own master volume. The constant MUSIC_MASTER_VOLUME is documented as the master volume of every module, 512 on a range of 1 to 512. Lowering it per listener would make that description false, and a range that starts at 1 cannot express silence. It would also change the level inside the mixer, ahead of whatever processing follows there, so the result might differ from the same music played more quietly. I prefer to scale the finished 16-bit samples, which gives a plain linear factor and an exact zero.

Skipping playback when the level is 0 would be wrong, although it looks cheaper. The soundtrack code reads music_pattern to follow the song, so the mixer has to keep advancing even when nobody hears it. With scaling after the render, ModPlug_Read still produces a full half and ModPlug_GetCurrentPattern is still asked straight afterwards. The published pattern is the same at 0, 40 or 100.

The level becomes a field of MusicService. It needs a default of 100 in the struct itself, because a program may load and play music without calling setup_music first, and a zero-initialised level would silence it. The field is written in setup_music while mixer_lock is held, and music_render copies it inside its own mixer_lock block. A feeder thread that happens to be rendering therefore never races with a repeated set-up, and no atomic is needed.

The multiplication itself can happen after the lock is released. It touches only dst, which the caller has claimed from the output for this render, and other modules should not wait for the mixer while one module's samples are scaled. One half holds 51,200 samples, so the loop is short work next to rendering them. The product of a 16-bit sample and at most 100 fits easily in an int, and a factor below one cannot push a sample out of range.

Parsing has to be strict, because a mistyped value should leave the music as it is now instead of producing a surprising level. I read the digits by hand instead of using strtol, which would accept leading blanks, a sign and trailing text unless I checked for each of them. An empty value, any character that is not a digit, or a number above 100 gives the full level. Checking the limit after each digit also means that a very long number cannot overflow the int.

Take a rendered sample of 12000 and another of -12001. Under the present code both reach the output unchanged, whatever the environment holds. With INTRO_MUSIC_VOLUME set to 40 they become 4800 and -4800, because integer division truncates towards zero and so treats both signs alike. With 0 both become 0. With "40%", "-5" or "250" the value is rejected, and the samples stay 12000 and -12001.

At 100 I skip the scaling entirely. Multiplying by 100 and dividing by 100 would return the same numbers, but skipping makes it evident that the default path leaves the mixer's bytes alone, which matters to any recording or comparison of the sound. The silence written after a short read is unaffected too, since zero scales to zero. The variable is read only at set-up, so changing it later has no effect until setup_music runs again, and halves rendered before that keep their level.

A test should render the same module in manual mode with the variable unset and again with it at 50, and check that each sample of the second run is half of the first, truncated towards zero. It should also check that a run at 0 yields only zero samples while music_pattern reports the same values as the full-level run. A few rejected values, among them an empty one, "101" and "40%", should give bytes identical to the unset case. Each run has to call setup_music after changing the environment, and it should load the module afresh so that every run starts from the same position.

@@ -1,5 +1,5 @@
 // The music service on the module mixer: loading, the feeder thread that streams each module, the
-// pattern reading and the release.
+// pattern reading, the listener's volume and the release.
 #include "platform/music_service.h"
 
 #include <libmodplug/modplug.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -32,9 +33,12 @@
     bool fill_due;    // feeder's own: a fill of next_half waits for its lock
 };
 
+constexpr int MUSIC_FULL_VOLUME = 100;  // the listener's volume that leaves the mixer's sound as it is
+
 struct MusicService {
     bool manual;                     // feeder passes are run by the caller, no threads
     std::mutex mixer_lock;           // the mixer keeps process-wide state: one load or render at once
+    int volume = MUSIC_FULL_VOLUME;  // the listener's volume in percent; guarded by mixer_lock
     MusicSlot slots[MUSIC_NUMBERS];  // one per music number
 };
 
@@ -46,9 +50,19 @@
 
 static MusicSlot* music_slot(int n) { return n >= 0 && n < MUSIC_NUMBERS ? &music.slots[n] : nullptr; }
 
-// Renders one half-buffer into dst and publishes the pattern the mixer has reached.
+// Scales the half-buffer of 16-bit samples at dst to volume percent, rounding towards zero.
+static void music_scale_half(void* dst, int volume) {
+    constexpr int SAMPLES = MUSIC_HALF_BYTES / static_cast<int>(sizeof(int16_t));
+    int16_t* samples = static_cast<int16_t*>(dst);
+    for (int i = 0; i < SAMPLES; ++i)
+        samples[i] = static_cast<int16_t>(samples[i] * volume / MUSIC_FULL_VOLUME);
+}
+
+// Renders one half-buffer into dst at the listener's volume and publishes the pattern the mixer
+// has reached. The mixer runs the same at every volume, so the pattern does not depend on it.
 static void music_render(MusicSlot* m, void* dst) {
     int pattern;
+    int volume;
     {
         std::lock_guard<std::mutex> hold(music.mixer_lock);
         const int got = ModPlug_Read(m->module, dst, MUSIC_HALF_BYTES);
@@ -56,7 +70,10 @@
         if (got >= 0 && got < MUSIC_HALF_BYTES)
             std::memset(static_cast<uint8_t*>(dst) + got, 0, static_cast<size_t>(MUSIC_HALF_BYTES - got));
         pattern = ModPlug_GetCurrentPattern(m->module);
-    }
+        volume = music.volume;
+    }
+    // Outside the lock: only this render's own half is touched.
+    if (volume != MUSIC_FULL_VOLUME) music_scale_half(dst, volume);
     m->pattern.store(pattern, std::memory_order_relaxed);
 }
 
@@ -122,6 +139,21 @@
     m->module = nullptr;
     m->stream = nullptr;
     m->pattern.store(0);
+}
+
+// The volume the listener asks for in the environment variable INTRO_MUSIC_VOLUME: a whole number
+// of percent, 0 (silent) to 100, digits only. Full volume when it is unset or holds anything else.
+static int music_volume_setting() {
+    const char* text = std::getenv("INTRO_MUSIC_VOLUME");
+    if (!text || !*text) return MUSIC_FULL_VOLUME;
+    int percent = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return MUSIC_FULL_VOLUME;
+        percent = percent * 10 + (*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (percent > MUSIC_FULL_VOLUME) return MUSIC_FULL_VOLUME;
+    }
+    return percent;
 }
 
 // Accepts only an Extended Module, version 1.04, whose header lies inside the data. The loader
@@ -172,6 +204,7 @@
     s.mLoopCount = -1;  // a song that jumps back plays for ever
     std::lock_guard<std::mutex> hold(music.mixer_lock);
     ModPlug_SetSettings(&s);
+    music.volume = music_volume_setting();
 }
 
 int load_music(int n, const char* path) {
